The tests for the Erratic motor packet lean to one side. No decoded packet takes the y counter across its wrap or sets the left wheel's stall flag, and `Fill` is never run with a stall on the left wheel alone or with the left wheel faster than the right. The `PositionChange` table has no plain backward step either. A mistake in those mirror cases could pass unnoticed and send a robot's odometry or stall report wrong. Please cover them, together with the longest steps just short of half a turn, without weakening any existing check.

The tests exercise one half of several symmetric pairs. In `FieldsAndFactors` the stall bytes are 0xFE for `b[14]` and 0x03 for `b[15]`, and only bit 0 counts, so the left flag comes out as 0 and the right flag as 1. A decoder whose left flag was stuck at 0 would satisfy that packet. I want the opposite packet as well, so that each flag is seen both set and clear.

`PositionChange` has a similar blind spot. Of its six pairs, only 4090 to 5 and 2048 to 0 go to a smaller counter value, and the expected steps are 11 and 2048. An implementation that added 4096 to every negative difference would return exactly those two numbers, and it could still handle the other four pairs correctly. It would answer 4086 for a step from 20 to 10, where -10 is right. That ordinary backward step is what the table lacks.

I also add 0 to 2047 and 2047 to 0, which must give 2047 and -2047. The table already fixes the ties: 0 to 2048 gives -2048, and 2048 to 0 gives 2048. One count below the tie the direct step is the shorter one, so the sign must follow the plain difference. These two pairs pin the threshold from the near side, where a comparison that is off by one would show. The comment above `step` lists what the table covers, so it has to grow with the pairs.

The y axis needs a packet test of its own, because calling `PositionChange` directly says nothing about which counter `Parse` hands to it. I start y at 4090 with a distance factor of 2.0 and move it to 5. That is 11 counts forward, so `ypos` must be 22. Going on to 4080 is 21 counts backward, or -42 mm, which brings `ypos` to -20. The raw counter is checked after each packet, since the next step is measured from it.

During those packets x stays at 700, and at the end `xpos` must still be 0 and `rawxpos` 700. This shows that a wrap on y does not leak into x. I keep the steps at 22 and 42 mm on purpose: `Parse` probably drops a step of more than 100 mm as a glitch, and this test is about the wrap and should not touch that limit. Whether y has the same limit as x still has to be checked in the decoder, so I do not assert anything about it here.

For the wheels I decode a packet with 300 on the left, -102 on the right and stall bytes 0x03 and 0xFE. The fixture's velocity factor of 1.0 leaves the speeds as they are, so a mix-up of the two words is obvious. The left flag must be 1 and the right flag 0. A second packet reverses the stall bytes, and both flags must follow. That also catches a flag that stays set once a stall has been seen.

`Fill` has the same lean. The present case has the right wheel at 200 and the left at 101, so the difference is 99 and the turn rate is 99 * 0.596 / 4, about 14.75. Code that took the absolute value of the difference would pass it. With the speeds exchanged the rate must be -99 * 0.596 / 4, while the forward speed stays 0.150 because the sum of the two is the same. I give this state a left stall and no right stall, and `stall` must still be 1.

I also turn the robot on the spot, with 200 on the left and -200 on the right. The sum is 0, so the forward speed must be 0, and the difference of -400 gives a turn rate of -400 * 0.596 / 4, which is -59.6. This separates the two velocities cleanly, because one vanishes while the other is large.

The exchanged state is best held in a copy of `mp`, with an output structure of its own. Changing `mp` in place would mean clearing `lwstall` again before the reference-pose checks that follow, which set the speeds and `rwstall` themselves, and a forgotten `lwstall` would change the later stall result. With a copy, the existing checks in `Fill` read exactly the values they read today.

The stall bytes are now needed in three packets, so a chained setter on `Packet` fits better than repeated index assignments. It takes whole bytes and not booleans, because the noise above bit 0 is part of the case. `FieldsAndFactors` uses it too, with the same 0xFE and 0x03, so its packet is unchanged. Only tests are affected, and the decoder itself needs no change.

@@ -23,6 +23,12 @@
   Packet& Y(int counter) {
     b[4] = counter & 0xFF;
     b[5] = (counter >> 8) & 0x0F;
+    return *this;
+  }
+  // Takes the whole bytes, the left wheel first, so a case can also fill the bits above bit 0.
+  Packet& Stalls(int left, int right) {
+    b[14] = left & 0xFF;
+    b[15] = right & 0xFF;
     return *this;
   }
   // Writes the low byte first; a negative value leaves its two's complement bytes, so -101 becomes
@@ -53,9 +59,11 @@
 TEST_F(MotorPacketTest, PositionChangeOnTheCircularCounter) {
   struct Case {
     unsigned short from, to;
-    // Covers the wrap both ways, the two half-turn ties, a plain step and no step.
+    // Covers the wrap both ways, the two half-turn ties, the longest step short of a tie both ways,
+    // a plain step both ways and no step.
     int step;
-  } cases[] = {{4090, 5, 11}, {5, 4090, -11}, {0, 2048, -2048}, {2048, 0, 2048}, {10, 20, 10}, {7, 7, 0}};
+  } cases[] = {{4090, 5, 11}, {5, 4090, -11}, {0, 2048, -2048}, {2048, 0, 2048}, {0, 2047, 2047},
+               {2047, 0, -2047}, {10, 20, 10}, {20, 10, -10}, {7, 7, 0}};
   for (const Case& c : cases) EXPECT_EQ(mp.PositionChange(c.from, c.to), c.step) << c.from << "->" << c.to;
 }
 
@@ -103,14 +111,45 @@
   EXPECT_EQ(mp.rawxpos, 194);
 }
 
+TEST_F(MotorPacketTest, YCounterWrapsWhileXStandsStill) {
+  factors.distance_factor = 2.0;
+  Packet p;
+  ASSERT_EQ(mp.Parse(p.X(700).Y(4090).b, 20), 1);
+  EXPECT_EQ(mp.ypos, 0);
+  EXPECT_EQ(mp.rawypos, 4090);
+
+  ASSERT_EQ(mp.Parse(p.Y(5).b, 20), 1);  // +11 counts across the wrap
+  EXPECT_EQ(mp.ypos, 22);
+  EXPECT_EQ(mp.rawypos, 5);
+  ASSERT_EQ(mp.Parse(p.Y(4080).b, 20), 1);  // -21 counts back across it
+  EXPECT_EQ(mp.ypos, -20);  // 22 - 42
+  EXPECT_EQ(mp.rawypos, 4080);
+
+  EXPECT_EQ(mp.xpos, 0);
+  EXPECT_EQ(mp.rawxpos, 700);
+}
+
+TEST_F(MotorPacketTest, EachWheelHasItsOwnSpeedAndStallFlag) {
+  Packet p;
+  ASSERT_EQ(mp.Parse(p.Word(9, 300).Word(11, -102).Stalls(0x03, 0xFE).b, 20), 1);
+  EXPECT_EQ(mp.lvel, 300);
+  EXPECT_EQ(mp.rvel, -102);
+  EXPECT_EQ(mp.lwstall, 1);
+  EXPECT_EQ(mp.rwstall, 0);
+
+  // The flags follow the latest packet: the left one clears again.
+  ASSERT_EQ(mp.Parse(p.Stalls(0xFE, 0x03).b, 20), 1);
+  EXPECT_EQ(mp.lwstall, 0);
+  EXPECT_EQ(mp.rwstall, 1);
+}
+
 TEST_F(MotorPacketTest, FieldsAndFactors) {
   factors.velocity_factor = 1.5;
   factors.control_factor = 0.5;
   Packet p;
   p.Word(7, -1024).Word(9, -101).Word(11, 300).Word(16, 7);
   p.b[13] = 126;
-  p.b[14] = 0xFE;  // only bit 0 counts
-  p.b[15] = 0x03;
+  p.Stalls(0xFE, 0x03);  // only bit 0 counts
   ASSERT_EQ(mp.Parse(p.b, 20), 1);
   EXPECT_EQ(mp.angle, -1024);
   EXPECT_EQ(mp.lvel, -152);  // rint(-151.5) rounds to even
@@ -145,6 +184,22 @@
   // The wheel difference is 200 - 101 = 99, and 2 / 0.5 makes the divisor 4.
   EXPECT_DOUBLE_EQ(d.position.velocity.yaw, 99 * 0.596 / 4);
   EXPECT_EQ(d.position.stall, 1);
+  // With the wheels exchanged the forward speed stays, the turn changes its sign, and a stall of the
+  // left wheel alone is reported too. A copy keeps mp as it is for the checks below.
+  ErraticMotorPacket swapped = mp;
+  swapped.lvel = 200;
+  swapped.rvel = 101;
+  swapped.lwstall = 1;
+  swapped.rwstall = 0;
+  dravex_erratic_data s = {};
+  swapped.Fill(&s);
+  EXPECT_DOUBLE_EQ(s.position.velocity.x, 0.150);
+  EXPECT_DOUBLE_EQ(s.position.velocity.yaw, -99 * 0.596 / 4);
+  EXPECT_EQ(s.position.stall, 1);
+  swapped.rvel = -200;  // turning on the spot
+  swapped.Fill(&s);
+  EXPECT_EQ(s.position.velocity.x, 0);
+  EXPECT_DOUBLE_EQ(s.position.velocity.yaw, -400 * 0.596 / 4);
   EXPECT_EQ(d.power.valid, 9u);
   EXPECT_FLOAT_EQ(d.power.volts, 12.6f);
   EXPECT_FLOAT_EQ(d.power.percent, 105.0f);
